The move command does everything in one function. It reads the options, sets up the position, picks between the two searches and prints the answer, with the option values held in loose locals from top to bottom. It also writes the highest level, the searching level and the 500-move limit as bare numbers, although the game already names them. Please separate option reading and the choice of search from the main flow, and take those limits from the game's own definitions. Accepted options, defaults, refusals, exit statuses and printed output must stay exactly as they are.

At present move_command mixes four jobs. It declares level, movetime and random_term as locals, fills them in a loop over the arguments, parses the position and prepares the engine, and then branches on the level to run one of two searches. The three locals are set near the top and read near the bottom, so a reader has to keep them in mind across the position code, which only needs random_term.

The second weakness is the bare numbers. The upper bound for --level is a literal 4, the branch that selects the deep search compares with another literal 4, and deep_search receives a literal 500 as its moves_left argument. The first 4 means the highest level there is and the second means the level that searches for a time, but the code does not tell them apart. The game's headers already name these values: HIGHEST_LEVEL and SEARCHING_LEVEL are both 4, and RECORD_CAPACITY is 500. If a level were ever added above the searching one, this command would have to be corrected by hand.

I put the three values into a small struct, MoveOptions, with the same defaults: level 3, movetime 1000 and random_term true. A function read_options fills it, and a function find_move takes the engine and the options and returns a SearchResult. Then move_command reads as a sequence: check that there is a position, read the options, parse the position, prepare the engine, search, print. Both helpers go in the anonymous namespace, because nothing outside this command needs them, and the signature of move_command stays as it is.

For refusals, read_options could return a bool and fill an error string, which is how parse_position reports a bad position. I prefer to return the status directly. The loop already returns the result of usage_error wherever it refuses something, and usage_error prints its line and gives status 2. Returning 0 at the end of the loop is therefore enough, and move_command passes on any other status. An error string would make each refusal longer and add nothing for the caller.

I also consider replacing the --level and --movetime handling with a table of names, bounds and targets. With only two numeric options, a table is more machinery than the conditional it would replace. I keep the conditional and break it over two lines, since the longer option names would make a single line too wide. The movetime bound stays 3600000, because I know of no shared name for it. The default of 1000 ms also stays a literal: the game's one-second setting is for its own play, and tying this command's default to it would be a separate decision.

Order matters in two places. The check for a missing position has to stay ahead of the option reading, and the option reading has to stay ahead of parse_position. With an unreadable position and --level 9 together, the present code refuses the level and never reaches the position, and the new code does the same. Within find_move, com_level is still assigned only on the path that calls com_search, so the deep search leaves that field as it found it, as today.

Take the options --level 4 --movetime 250. The present lines store 4 and 250, enter the deep branch and call deep_search with 0.25 seconds and 500 moves left. The new lines store the same two numbers in options, find_move compares 4 with SEARCHING_LEVEL, and the call again gets 0.25 and 500, the latter now through RECORD_CAPACITY. The hooks object is still a ClockHooks local to that branch, so the info lines are produced in the same way.

Take --level 5 as the other case. Today parse_int is called with the range 1 to 4 and rejects the text, so the command refuses it and returns status 2. Under the new lines the range is 1 to HIGHEST_LEVEL, which is still 1 to 4. The same refusal happens inside read_options, and move_command returns its status of 2 before it touches the position. With --level 2 --movetime 250, both versions set com_level to 2 and run com_search, and the 250 has no effect.

The comments have to follow the code. The one about reading from args[2] and stopping at the first refusal belongs with read_options now, and there I also mention a missing value, which the loop refuses too. The remark that the movetime is given in seconds and matters only to the deep search moves into find_move. No new include is needed, because flow/game.h declares the level constants and brings in the header that defines RECORD_CAPACITY.

Tests should pin down behaviour, not structure. Useful checks are status 2 for an unknown option, for a numeric option without its value and for a level of 5, and a refused option taking precedence over a bad position. For the searches, a level 1 to 3 run with --no-random should give the same best line with and without --movetime, and a level 4 run on a position with a legal move should still end in a best line. An exact move at level 4 is a poor check, since that search depends on the clock.

@@ -28,30 +28,56 @@
   }
 };
 
-}  // namespace
+// What the command line asks for besides the position.
+struct MoveOptions {
+  int level = 3;
+  int movetime = 1000;  // in milliseconds
+  bool random_term = true;
+};
 
-int move_command(const std::vector<std::string>& args) {
-  // args[1] is the position; options are read from args[2] on, and the first unknown option or bad
-  // value ends the command with a usage error.
-  if (args.size() < 2) return usage_error("move needs a POSITION");
-  int level = 3;
-  int movetime = 1000;
-  bool random_term = true;
+// Reads the options, from args[2] on. Returns 0, or the status of the usage error for the first
+// unknown option, missing value or bad value.
+int read_options(const std::vector<std::string>& args, MoveOptions& options) {
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--no-random") {
-      random_term = false;
+      options.random_term = false;
     } else if (a == "--level" || a == "--movetime") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a value");
       const std::string& v = args[++i];
       // The level must be 1 to 4 and the movetime 1 to 3600000 ms; the value word is consumed by
       // the ++i.
-      const bool ok = a == "--level" ? parse_int(v, 1, 4, level) : parse_int(v, 1, 3600000, movetime);
+      const bool ok = a == "--level" ? parse_int(v, 1, HIGHEST_LEVEL, options.level)
+                                     : parse_int(v, 1, 3600000, options.movetime);
       if (!ok) return usage_error("bad value for " + a + ": '" + v + "'");
     } else {
       return usage_error("unknown option '" + a + "'");
     }
   }
+
+  return 0;
+}
+
+// Runs the search that plays options.level on the position in e.
+SearchResult find_move(Engine& e, const MoveOptions& options) {
+  if (options.level == SEARCHING_LEVEL) {
+    ClockHooks hooks;
+    // Only this level uses the movetime, given in seconds (1000 ms becomes 1.0).
+    return deep_search(e, options.movetime / 1000.0, RECORD_CAPACITY, hooks);
+  }
+  e.com_level = options.level;
+  QuietHooks quiet;
+  return com_search(e, quiet);
+}
+
+}  // namespace
+
+int move_command(const std::vector<std::string>& args) {
+  // args[1] is the position; the options follow it.
+  if (args.size() < 2) return usage_error("move needs a POSITION");
+  MoveOptions options;
+  const int status = read_options(args, options);
+  if (status != 0) return status;
 
   Position p{};  // king squares stay 0 until a survey finds the kings
   std::string error;
@@ -65,20 +91,10 @@
   // The parsed position replaces the one start-up set, and the influence survey is run again over
   // it.
   e.pos = p;
-  e.random_term = random_term;
+  e.random_term = options.random_term;
   survey_influence(e.pos, e.influence);
 
-  SearchResult r;
-  if (level == 4) {
-    ClockHooks hooks;
-    // Only level 4 uses the movetime, given in seconds (1000 ms becomes 1.0); levels 1 to 3 ignore
-    // it.
-    r = deep_search(e, movetime / 1000.0, 500, hooks);
-  } else {
-    e.com_level = level;
-    QuietHooks quiet;
-    r = com_search(e, quiet);
-  }
+  const SearchResult r = find_move(e, options);
   // Having no move is a normal answer and still exits with status 0.
   if (!r.found) {
     std::cout << "best none\n";
